A setting can be named on the command line by its word or its caption, but not by the key under which its line stands in a settings file. Where that key differs from both, someone who copies it from a file is told that there is no such setting, and the suggestions ignore the key too. Accept the file key as a name as well, as loosely spelled as the others. Names that match a word or caption today must keep their meaning. Mistyped keys should also count towards the nearest settings, and a setting listed because of its key should show that key.

SettingNamed reduces the user's text to its bare form and walks AllSettings, returning the first setting whose bare Word or bare View.Caption equals it. Anything else ends in a Failure with Exit::Usage and a list from Nearest. A setting has a third name that users meet, though: the key of its line in a file, which FileKey returns. The catalogue lets a row give its own key and otherwise uses the word in capitals. For a row with its own key, the present lookup does not know the text that a user reads in the file.

The suggestions have the same gap. Farness takes the smaller distance over the word and the caption alone, so a key typed with one wrong letter is measured against names that may look nothing like it. The right setting can then miss the three places that Nearest fills, and the failure gives the user no way forward. Fixing only the exact match would leave this half of the problem in place, so I want both to know the key.

The simplest idea is to add the key as a third comparison in the existing loop condition. I reject that because the loop returns at the first setting that fits. If the key of an early row equals the word or caption of a later row, the early row would take a name that today means the later one. I have not checked whether the catalogue holds such a pair, and the lookup should not depend on it. A second loop that runs only after the first has found nothing settles the matter: every name that resolves today returns from the first loop exactly as before.

The second loop compares bare forms as well, so capitals, blanks and punctuation matter as little in a key as in a word. It needs the same test for an empty bare name, because FileKey is empty for a setting that no file holds, and "--" would otherwise match the first such setting. With that test, an empty key can match nothing, since the name it is compared with is never empty. Should two rows share a key, the first in the catalogue wins, which is also how the first loop treats words and captions.

For the suggestions, I split the measuring of a single bare name out of Farness. The containment rule stays as it is: a name of at least three characters that is contained in the setting's own name counts as 1, and everything else gets its edit distance. The ceiling of name.size() + 100 goes away, because it only served as a start for the running minimum, and std::min over the word and the caption needs no start. It could have mattered only for a bare name over a hundred characters longer than the input, which no word or caption plausibly is.

The key cannot simply become a third entry in the old list of names. An empty key has an edit distance equal to the length of the user's name, so for a two-letter input each setting without a file line would score 2 and crowd out better candidates. I therefore leave an empty key out of the measuring. I also leave keys out when the user's own bare name is empty. Nothing can be near to such a name in any useful sense, and the list printed for "--" then still depends on words and captions alone.

The list also has to explain itself. If a setting moves up because of its key but is printed only as its word and caption, the user sees a suggestion with no visible relation to the input. So the value that gets sorted carries the key along, but only when the key is strictly nearer than both other names. On a tie the key is left empty and the entry reads as it does today. In particular, a key that is only the word in capitals has the same bare form as the word, so it can never be strictly nearer, and such settings keep both their distance and their text.

An invented row shows the effect: word "baud", caption "Baud Rate", file key "SPEED". For the input "speed", the present code finds SPEED equal to neither BAUD nor BAUDRATE and throws; with the second loop it returns the row. For the input "sped", the present distance is 3, from BAUD, so the row probably falls behind others. Measured against SPEED the distance is 1, and the entry becomes "baud (Baud Rate, in a file SPEED)". An input such as "baud-rate" returns from the first loop in both cases.

Both commands that take names profit without any change of their own: read.cpp resolves each requested name through SettingNamed, and set.cpp does so with the text before the equals sign. What they can notice is that some names which used to throw now resolve, and that a failure may list different settings or show a key. The sort stays stable, so equal distances keep the catalogue's order. The comment in setting_names.h mentions only the word and the caption; it deserves a word about keys at some later point, but nothing in the declaration has to move.

A test should go over AllSettings and check that each word still resolves as it did, and that each key which is neither a word nor a caption of any setting resolves to a setting with that same key. It should also take a row whose key differs from both other names, change one letter of the key, and look for the key in the Cure of the Failure when that row is among the three listed. Finally, "--" must still throw with Exit::Usage and list no key, because that input exercises both tests for an empty name.

@@ -1,7 +1,9 @@
 /*
  * Finds a setting by a user's name. The bare form of the name, capitals and digits only, is
  * compared with the bare forms of each setting's word and caption, so "power-level" matches "Power
- * Level". When none matches, the failure lists the three settings whose bare names are nearest.
+ * Level". A name that fits none of them is compared with the keys by which the lines of a file are
+ * known. When that finds nothing either, the failure lists the three settings whose bare names are
+ * nearest.
  */
 #include "cli/setting_names.h"
 
@@ -49,29 +51,48 @@
   return row.back();
 }
 
-// The nearer of word and caption; one that holds the name is near.
-std::size_t Farness(const Setting& setting, const std::string& name) {
-  // The start is only a ceiling; each of the two bare names lowers it.
-  std::size_t least = name.size() + 100;
-  for (const std::string& own : {Bare(setting.Word), Bare(setting.View.Caption)}) {
-    // Containment needs at least three characters, so that a short name such as "PW" does not
-    // count as near to every caption holding it.
-    const bool holds = name.size() > 2 && own.find(name) != std::string::npos;
-    least = std::min(least, holds ? 1 : Distance(own, name));
+// From one bare name of a setting to the user's; one that holds the user's is near.
+std::size_t Farness(const std::string& own, const std::string& name) {
+  // Containment needs at least three characters, so that a short name such as "PW" does not count
+  // as near to every caption holding it.
+  const bool holds = name.size() > 2 && own.find(name) != std::string::npos;
+  return holds ? 1 : Distance(own, name);
+}
+
+// A setting as the failure may list it.
+struct Neighbour {
+  const Setting* Which;
+  std::size_t Far;  // the least of its names
+  std::string Key;  // of its line in a file; empty unless it is nearer than word and caption
+};
+
+Neighbour NeighbourOf(const Setting& setting, const std::string& name) {
+  const std::size_t usual = std::min(Farness(Bare(setting.Word), name),
+                                     Farness(Bare(setting.View.Caption), name));
+  std::string key = FileKey(setting);
+  const std::string bareKey = Bare(key);
+  // An empty key is no name: its distance would be the length of the user's name, which is little
+  // for a short one. An empty name is near to no key.
+  if (!name.empty() && !bareKey.empty()) {
+    const std::size_t byKey = Farness(bareKey, name);
+    if (byKey < usual) return {&setting, byKey, std::move(key)};
   }
-  return least;
+  return {&setting, usual, {}};
 }
 
 std::string Nearest(const std::string& name) {
-  std::vector<std::pair<std::size_t, const Setting*>> all;
-  for (const Setting& setting : AllSettings()) all.emplace_back(Farness(setting, name), &setting);
+  std::vector<Neighbour> all;
+  for (const Setting& setting : AllSettings()) all.push_back(NeighbourOf(setting, name));
   // The sort is stable, so settings that are equally far keep the catalogue's order.
-  std::ranges::stable_sort(all, {}, &std::pair<std::size_t, const Setting*>::first);
+  std::ranges::stable_sort(all, {}, &Neighbour::Far);
   constexpr std::size_t most = 3;
   std::string names;
   for (std::size_t i = 0; i < std::min(most, all.size()); ++i) {
-    const Setting& setting = *all[i].second;
-    names += (i == 0 ? "" : ", ") + std::string(setting.Word) + " (" + setting.View.Caption + ")";
+    const Setting& setting = *all[i].Which;
+    names += (i == 0 ? "" : ", ") + std::string(setting.Word) + " (" + setting.View.Caption;
+    // The key is told where it is the reason for the listing.
+    if (!all[i].Key.empty()) names += ", in a file " + all[i].Key;
+    names += ")";
   }
   return names;
 }
@@ -86,6 +107,11 @@
       return setting;
     }
   }
+  // Keys come after all words and captions, so that the key of one setting never hides the word or
+  // caption of another. A setting that no file holds has an empty key, which matches nothing.
+  for (const Setting& setting : AllSettings()) {
+    if (!bare.empty() && bare == Bare(FileKey(setting))) return setting;
+  }
   throw Failure{Exit::Usage,
                 "There is no setting \"" + FromUtf8(name).value_or("?").substr(0, 40) + "\".",
                 "The nearest are: " + Nearest(bare) + "."};
